When the libavcodec stream decoder cannot go on, it hides the cause. A missing decoder in the libavcodec build looks like an unknown codec id, a failed open loses libavcodec's error code, VC-1 packets that arrive before the decoder can be set up vanish, a packet the decoder rejects is skipped without a word, and a stuck parser gives only a status.

Please have these cases leave a line in libavcodec's log, with the reason and the byte counts where they help. Waiting for a VC-1 sequence header is normal and should not be noisy. Statuses and decoding must stay as they are.

The decoder turns several different failures into the same few results, and the detail is lost where it is known. Open returns MFX_ERR_UNSUPPORTED whenever codec is null, and that covers two situations: ToAvCodec gave AV_CODEC_ID_NONE, or avcodec_find_decoder found nothing for a valid id. The first is a caller asking for something this class never handles. The second means the installed libavcodec lacks the decoder, which is a deployment problem, and nobody can tell it apart from the status.

OpenCodec reduces everything to a bool. The result of avcodec_open2 is compared with 0 and thrown away, so the error code never leaves the function. For VC-1 there are three earlier exits: no usable sequence header, a frame start code at or before the header, and a failed av_mallocz. Send returns at once when OpenCodec fails, so the packet disappears. Send also ignores what avcodec_send_packet returns, and Parse answers a stuck parser with MFX_ERR_UNDEFINED_BEHAVIOR without saying how many bytes were left.

I want the messages to go through av_log, because the file already includes the libavutil log header, and an application that installs a log callback or sets a level then gets these lines together with libavcodec's own. Writing to stderr directly would bypass both. Returning finer statuses would be another way, but session->stream->Next(bs) hands its status to the decode API, which probably passes it on to the application, so new values would change the contract. A log line leaves the results alone.

The level matters as much as the text. A VC-1 stream joined in the middle brings picture after picture before its first sequence header, and that is ordinary. I log that case at AV_LOG_VERBOSE, below libavutil's default level, and do the same for a picture that precedes the header within one packet. A header that is present but cut short or unsupported is a warning, since waiting does not obviously cure it. A rejected packet is a warning too, because decoding goes on with the next one. A missing decoder, a failed allocation or open, and a stuck parser are errors.

For the error text I use av_strerror with a small struct that owns the buffer. The av_err2str macro relies on a C compound literal, which is awkward in C++. The temporary struct lives until the end of the full expression, so passing its text to av_log is safe. In Open no codec context exists yet, so that line passes a null context and names the codec with avcodec_get_name. In Parse the line goes through codec_ and not parserContext_, because the parser's context is deliberately kept quiet and would swallow the message.

Take a VC-1 packet of 5000 bytes with no sequence header, sent before the decoder is open. Today FindSequenceHeader gives Absent, OpenCodec returns false, Send returns, and nothing is recorded. Afterwards the same path runs with the same result, but at verbose level the log says that a packet of 5000 bytes is dropped because there is no sequence header yet. Likewise, if av_parser_parse2 returns 0 with outSize 0 while size is 1200, Parse still returns MFX_ERR_UNDEFINED_BEHAVIOR, and the log now gives the 1200 bytes left, the return value 0 and the packet size 0.

One cost is volume: a badly damaged stream gives one warning for each rejected packet. I accept that, because each line stands for lost data, and the application can raise its threshold. Limiting the rate would need per-stream state in the class, which is more than this purpose justifies. A code for "try again" from avcodec_send_packet is logged as well, since Send does not resend the packet and its loss would otherwise be invisible.

A test can install a callback with av_log_set_callback. It should check that a headerless VC-1 packet gives a verbose line and no warning, that a corrupt packet which avcodec_send_packet rejects gives a warning with its size, and that an unknown codec id still returns MFX_ERR_UNSUPPORTED without the missing-decoder line. The statuses should be asserted beside the messages, because they must not move.

@@ -32,6 +32,12 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0x0D) return i;
   return size;
 }
+
+// What libavutil says of an error code, for a line in the log.
+struct ErrorText {
+  explicit ErrorText(int error) { av_strerror(error, text, sizeof(text)); }
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
 
 // The parser copies its input with the padding libavcodec reads ahead, so
 // it never reads from the application's buffer directly.
@@ -91,7 +97,11 @@
 mfxStatus StreamDecoder::Open(mfxU32 codecId, mfxU16 width, mfxU16 height, std::unique_ptr<StreamDecoder>* out) {
   const AVCodecID id = ToAvCodec(codecId);
   const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
-  if (!codec) return MFX_ERR_UNSUPPORTED;
+  if (!codec) {
+    // A codec this class takes, but the installed libavcodec does not.
+    if (id != AV_CODEC_ID_NONE) av_log(nullptr, AV_LOG_ERROR, "libavcodec has no %s decoder\n", avcodec_get_name(id));
+    return MFX_ERR_UNSUPPORTED;
+  }
   std::unique_ptr<StreamDecoder> decoder(new StreamDecoder);
   decoder->codecId_ = codecId;
   decoder->width_ = width, decoder->height_ = height;
@@ -145,16 +155,30 @@
 bool StreamDecoder::OpenCodec(const mfxU8* data, size_t size) {
   if (codecId_ == MFX_CODEC_VC1) {
     const HeaderSearch search = FindSequenceHeader(MFX_CODEC_VC1, data, size);
-    if (search.result != HeaderScan::Found) return false;
+    if (search.result != HeaderScan::Found) {
+      // A stream joined midway has no header for a while: no warning then.
+      const bool absent = search.result == HeaderScan::Absent;
+      av_log(codec_, absent ? AV_LOG_VERBOSE : AV_LOG_WARNING, "packet of %zu bytes dropped: %s\n", size,
+             absent ? "no sequence header yet" : "its sequence header is cut short or unsupported");
+      return false;
+    }
     const size_t end = Vc1FrameStart(data, size);
-    if (end <= search.offset) return false;
+    if (end <= search.offset) {
+      av_log(codec_, AV_LOG_VERBOSE, "packet of %zu bytes dropped: a picture precedes its sequence header\n", size);
+      return false;
+    }
     const size_t length = end - search.offset;
     codec_->extradata = static_cast<uint8_t*>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!codec_->extradata) return false;
+    if (!codec_->extradata) {
+      av_log(codec_, AV_LOG_ERROR, "no memory for %zu bytes of set-up data\n", length);
+      return false;
+    }
     std::memcpy(codec_->extradata, data + search.offset, length);
     codec_->extradata_size = static_cast<int>(length);
   }
-  return avcodec_open2(codec_, nullptr, nullptr) == 0;
+  const int opened = avcodec_open2(codec_, nullptr, nullptr);
+  if (opened != 0) av_log(codec_, AV_LOG_ERROR, "decoder not opened: %s\n", ErrorText(opened).text);
+  return opened == 0;
 }
 
 bool StreamDecoder::Receive() {
@@ -188,7 +212,8 @@
   if (!avcodec_is_open(codec_) && !OpenCodec(data, static_cast<size_t>(size))) return;
   packet_->data = const_cast<mfxU8*>(data);  // not kept: libavcodec copies it
   packet_->size = size;
-  avcodec_send_packet(codec_, packet_);
+  const int sent = avcodec_send_packet(codec_, packet_);
+  if (sent != 0) av_log(codec_, AV_LOG_WARNING, "packet of %d bytes not decoded: %s\n", size, ErrorText(sent).text);
   av_packet_unref(packet_);
 }
 
@@ -222,7 +247,12 @@
   int outSize = 0;
   const int used = av_parser_parse2(parser_, parserContext_, &out, &outSize, padded, static_cast<int>(size),
                                     AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-  if (used < 0 || (used == 0 && outSize == 0)) return MFX_ERR_UNDEFINED_BEHAVIOR;  // never loop on a stuck parser
+  if (used < 0 || (used == 0 && outSize == 0)) {  // never loop on a stuck parser
+    // Logged for the decoder: the parser's own context is kept quiet.
+    av_log(codec_, AV_LOG_ERROR, "parser stuck with %zu bytes left: it returned %d and a packet of %d bytes\n", size,
+           used, outSize);
+    return MFX_ERR_UNDEFINED_BEHAVIOR;
+  }
   *taken = static_cast<size_t>(used);
   if (used > 0) parserHolds_ = true;
   if (outSize > 0) Send(out, outSize);
